At startup the host decides for itself which JACK library to run with, and the user has no say. Someone who runs jackd beside PipeWire cannot get PipeWire's library, and someone who starts jackd after the host cannot stop the switch. Let the environment variable TONEKEY_JACK_LIBRARY settle it: "keep" stays with the library in use, and "pipewire" takes PipeWire's even when a JACK server answers. If PipeWire's library or server is missing, say so on standard error and carry on. Report any other non-empty value and decide automatically, as when it is unset.

RunWithPipeWireJackIfNeeded gathers the library path, whether libjack.so.0 is installed in PipeWire's folder, whether the PipeWire socket exists, and a probe for a JACK server. PipeWireLibraryPath turns these into a new path or nothing, and nothing means an immediate return. The outcome rests on the state of the machine at that moment, and no input expresses what the user wants.

That guess can be wrong in two directions. If jackd runs for one device while PipeWire serves the desktop, the probe succeeds and the host stays with the library it has. If the user means to start jackd a minute later, the probe fails and the host moves to PipeWire's library. One influence the user has today is to arrange LD_LIBRARY_PATH by hand, which requires knowing PipeWire's folder and gives no way to refuse the switch.

An environment variable suits this better than a command-line option. The function already takes its facts from the environment, it runs before the rest of main, and a variable survives execv without any handling. I name the first value "keep" and not "system", because it leaves the current library alone, whatever that is. If LD_LIBRARY_PATH already starts with PipeWire's folder, "keep" does not take it out, and a name like "system" would promise that it does.

For "pipewire" I do not want a second copy of the path logic. PipeWireLibraryPath already tests whether jackServerAnswers holds a function before calling it, so clearing that member skips the probe and leaves the other conditions in force. This needs no new field in JackLibraryFacts and no new parameter, so existing callers of PipeWireLibraryPath get the results they get now. The meaning of an empty probe deserves a comment there, since the host now relies on it.

Take LD_LIBRARY_PATH as "/opt/lib", with PipeWire's library and socket present and jackd answering. Under the present lines the probe returns true, the path is empty and the function returns, so the host keeps its library. With "pipewire" the probe is not called, the result is PipeWire's folder followed by ":/opt/lib", and the program runs again with that. Now stop jackd: today the host switches, while with "keep" it returns before it reads any facts or opens a JACK client.

The request does not bypass the checks for an installed library and a server socket, because switching without them would probably leave the host with no server at all. In that case silence would be confusing, since the user asked for something and did not get it, so the host names the missing piece on standard error and goes on. An empty result has one more cause: the folder is already first on the path. That is the normal state of the second run, so a satisfied request must print nothing there. Testing the two facts directly, instead of reporting on every empty result, gives exactly that.

The notice before execv also has to change. It says that no JACK server answers, which would be untrue when the probe was skipped, so its first half depends on the choice. The automatic wording stays the same to the letter. A value that is neither word, "PipeWire" with capitals for example, is reported and then treated as automatic, because a typing error should not stop the host. If that automatic decision switches libraries, the second run reads the same variable and reports it once more. I accept the repeated line, since avoiding it would mean carrying state across execv.

A unit test can pin down the part that is reachable through PipeWireLibraryPath: with an empty jackServerAnswers, both PipeWire facts true and "/opt/lib" as the path, the result is the folder, a colon and "/opt/lib", and with the folder already first there is no result. The handling of the variable itself ends in execv, so it is better checked by starting the host with "keep", with "pipewire" and with a misspelt value.

@@ -3,7 +3,9 @@
  * LD_LIBRARY_PATH. RunWithPipeWireJackIfNeeded reads the facts from the environment and the disk,
  * PipeWireLibraryPath decides on them, and a yes sets the variable and replaces the process
  * through execv. The JACK probe is handed over as a function so that it runs only after the
- * cheaper checks point to PipeWire.
+ * cheaper checks point to PipeWire. The user can settle the matter with TONEKEY_JACK_LIBRARY:
+ * "keep" stays with the library in use, "pipewire" takes PipeWire's even when a JACK server
+ * answers.
  */
 #include "JackLibrary.h"
 
@@ -63,6 +65,31 @@
     return true;
 }
 
+enum class LibraryChoice { Automatic, Keep, PipeWire };
+
+LibraryChoice ReadLibraryChoice() {
+    const std::string value = ReadEnvironment("TONEKEY_JACK_LIBRARY").value_or("");
+    if (value == "keep") return LibraryChoice::Keep;
+    if (value == "pipewire") return LibraryChoice::PipeWire;
+    if (!value.empty()) {
+        std::fprintf(stderr,
+                     "tonekey-host: TONEKEY_JACK_LIBRARY is \"%s\", not \"keep\" or \"pipewire\"; ignoring it\n",
+                     value.c_str());
+    }
+    return LibraryChoice::Automatic;
+}
+
+// Says what keeps a request for PipeWire's library from being met. With both facts true the library
+// is already first on the path, and there is nothing to say.
+void ReportUnmetRequest(const JackLibraryFacts& inFacts, const std::string& inFolder) {
+    if (!inFacts.pipeWireJackInstalled) {
+        std::fprintf(stderr, "tonekey-host: cannot switch to PipeWire's JACK library: no libjack.so.0 in %s\n",
+                     inFolder.c_str());
+    } else if (!inFacts.pipeWireServerSocket) {
+        std::fprintf(stderr, "tonekey-host: cannot switch to PipeWire's JACK library: no PipeWire server found\n");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PipeWireLibraryPath(const JackLibraryFacts& inFacts, const std::string& inFolder) {
@@ -70,6 +97,7 @@
     // The re-executed run finds the folder first here, which stops it from executing again and
     // again.
     if (FirstOnPath(inFacts.libraryPath, inFolder)) return std::nullopt;
+    // An empty probe means that PipeWire's library is wanted whether or not a JACK server runs.
     if (inFacts.jackServerAnswers && inFacts.jackServerAnswers()) return std::nullopt;
     // An unset path gives the folder alone, with no empty entry after a ':'; "/opt/lib" gives
     // "<folder>:/opt/lib".
@@ -91,14 +119,21 @@
 }
 
 void RunWithPipeWireJackIfNeeded(char** inArguments) {
+    const LibraryChoice choice = ReadLibraryChoice();
+    if (choice == LibraryChoice::Keep) return;
+    const bool requested = choice == LibraryChoice::PipeWire;
     const std::string folder = PipeWireJackFolder();
     const std::string socket = PipeWireSocketPath(&ReadEnvironment);
     JackLibraryFacts facts{ReadEnvironment("LD_LIBRARY_PATH").value_or(""), IsFile(folder + "/libjack.so.0"),
                            !socket.empty() && IsSocket(socket), &JackServerAnswers};
+    if (requested) facts.jackServerAnswers = nullptr;
     const std::optional<std::string> path = PipeWireLibraryPath(facts, folder);
-    if (!path) return;
-    std::fprintf(stderr, "tonekey-host: no JACK server answers; using PipeWire's JACK library (%s)\n",
-                 folder.c_str());
+    if (!path) {
+        if (requested) ReportUnmetRequest(facts, folder);
+        return;
+    }
+    std::fprintf(stderr, "tonekey-host: %s; using PipeWire's JACK library (%s)\n",
+                 requested ? "TONEKEY_JACK_LIBRARY is \"pipewire\"" : "no JACK server answers", folder.c_str());
     setenv("LD_LIBRARY_PATH", path->c_str(), 1);
     // execv returns only on failure; on success the same binary starts over with the new path.
     execv("/proc/self/exe", inArguments);
